When curl's multi interface refuses or fails a page fetch, the transfer ends with only a generic initialization error, and the multi interface's own error is lost. The failure should say whether starting or running the transfer failed, and give curl's reason, so it can be diagnosed.

Both calls into the multi interface return a CURLMcode, and the present code only compares it with CURLM_OK. In Start, a failing curl_multi_add_handle ends the transfer with CURLE_FAILED_INIT and no text. In Step, a failing curl_multi_perform leads to the same code, again without text. Running out of memory, an internal curl error and a handle that is already added therefore all look alike, and nothing tells a failed start from a failure midway through the body.

Transfer::End already accepts a text, and the idle timeout passes reason::kTimedOut that way, so the explanation can travel with the failure without any new channel. I keep each CURLMcode in a local and pass a short phrase followed by curl_multi_strerror. This fits the program's convention that a layer puts its own words in front of the reason it received. Mapping each CURLMcode to a different CURLcode would be worse, because the two enumerations do not match well and anything that checks for CURLE_FAILED_INIT would see a different result. I leave the code as it is.

Suppose curl_multi_perform returns CURLM_OUT_OF_MEMORY and no DONE message is queued for this handle. At present End receives CURLE_FAILED_INIT and its default empty text. With the change it receives the same code with "curl cannot run the transfer: Out of memory". If curl_multi_add_handle returns that error in Start, the text begins "curl cannot start the transfer: " instead.

The delicate case is a failing perform followed by a DONE message for this easy handle. The message's result already replaces ended, so the multi error's text has to be dropped at the same point; otherwise a CURLE_OK result could carry a failure text. A transfer that ends through a DONE message therefore still reaches End with an empty text, as it does now. A test can call Start twice on one transfer, which should make curl answer CURLM_ADDED_ALREADY, and check for CURLE_FAILED_INIT, the start phrase and the curl_multi_strerror text.

@@ -28,10 +28,12 @@
 }
 
 void LocalDriver::Start(Transfer& transfer) {
-  if (curl_multi_add_handle(multi_, transfer.Easy()) != CURLM_OK) {
+  const CURLMcode added = curl_multi_add_handle(multi_, transfer.Easy());
+  if (added != CURLM_OK) {
     // The transfer ends at once, so a waiter sees it done; attached stays false, so Finish does
     // not remove a handle that was never added.
-    transfer.End(transfer.Lock(), CURLE_FAILED_INIT);
+    transfer.End(transfer.Lock(), CURLE_FAILED_INIT,
+                 std::string("curl cannot start the transfer: ") + curl_multi_strerror(added));
     return;
   }
   transfer.net.attached = true;
@@ -53,22 +55,28 @@
 void LocalDriver::Step(Transfer& transfer, const std::function<bool()>& ready) {
   int running = 0;
   CURLcode ended = CURLE_OK;
-  // A failing perform ends the transfer with CURLE_FAILED_INIT unless a DONE message for this
-  // handle, read below, gives a code of its own.
-  bool finished = curl_multi_perform(multi_, &running) != CURLM_OK;
-  if (finished) ended = CURLE_FAILED_INIT;
+  std::string failure;
+  // A failing perform ends the transfer with CURLE_FAILED_INIT and the multi handle's error as
+  // text, unless a DONE message for this handle, read below, gives a code of its own.
+  const CURLMcode performed = curl_multi_perform(multi_, &running);
+  bool finished = performed != CURLM_OK;
+  if (finished) {
+    ended = CURLE_FAILED_INIT;
+    failure = std::string("curl cannot run the transfer: ") + curl_multi_strerror(performed);
+  }
   int left = 0;
   // Every queued message is read; only a DONE for this transfer's easy handle counts.
   while (CURLMsg* message = curl_multi_info_read(multi_, &left)) {
     if (message->msg == CURLMSG_DONE && message->easy_handle == transfer.Easy()) {
       finished = true;
       ended = message->data.result;
+      failure.clear();  // the multi handle's error does not explain this code
     }
   }
   const auto now = Clock::now();
   auto lock = transfer.Lock();
   if (finished) {
-    transfer.End(lock, ended);
+    transfer.End(lock, ended, std::move(failure));
     return;
   }
   transfer.NoteProgress(lock, now);
